Scrambling a Pro Tools image does more work than it needs. The rule that matches file positions with table entries is written out twice, once for whole images and once for slices, so the two can drift apart and a streamed file would then differ from one built in memory. Both versions XOR one byte per step, finding the delta is a trial search, and finishing an in-memory image builds its table a second time. We want that rule stated once, long runs handled in wider steps, and no repeated table work. Scrambled bytes and progress reports must stay exactly as they are.

PTX_SCRAMBLE and PTX_SCRAMBLE_PART do the same job at different scopes. The first takes a whole image and can report progress. The second takes n bytes that stand at position at of a file. Each has a branch for PTX_BLOCK_SCRAMBLE, where one table entry covers a 4096-byte block, and a branch for the other type, where the entry follows p % 256. That makes four loops for two rules, and every one of them XORs a single byte per step.

The duplication worries me more than the speed. A file written in blocks relies on the slice version, while an image finished in memory goes through the whole-image version. The two outputs must be identical byte for byte, but today that holds only because the block arithmetic and the modulus are copied correctly in both places. A correction made in one function and forgotten in the other would give files that depend on how they were saved.

So PTX_SCRAMBLE_PART becomes the only holder of the rule, because it is the more general of the two: a whole image is simply a slice at position 0. PTX_SCRAMBLE keeps its size check and its table, then walks the image in 64 KiB slices and passes each one on. The opposite direction does not work, since PTX_SCRAMBLE has no way to say where its bytes stand in a file.

Inside PTX_SCRAMBLE_PART both types now share one loop over runs. A run is 4096 positions for the block type and one pass through the 256-entry table for the other, and it ends at the next multiple of that length or at the end of the slice. Only the XOR itself differs: a constant value in the first case, consecutive table entries in the second. Starting at the larger of at and PTX_HEADER_SIZE still leaves the header alone, and a slice that lies wholly inside the header never enters the loop.

The XOR goes into two small file-local helpers, xor_value and xor_table. Each handles eight bytes at a time and finishes the remainder byte by byte. They load and store words with std::memcpy because a slice can start at any address, and casting the pointer to uint64_t* would break alignment and aliasing rules. Byte order does not matter: the constant has the same byte in all eight places, and in the table case the data and the entries are loaded the same way.

An optimiser may already widen some of the present loops, especially the constant one, so I make no claim about the gain. The benchmark that scrambles an image with type 5 and key 77 is the place to measure it. Even if the gain turns out small, the explicit word step does not depend on compiler flags, and having one rule is worth the change by itself.

Key 77 makes a good worked example. For the block type the search stops at i = 7, since 7 × 11 = 77, and the delta is 249. The table then starts 0, 249, 242. In an image of 10000 bytes, positions 20 to 4095 use entry 0 and stay unchanged, 4096 to 8191 are XORed with 249, and 8192 to 9999 with 242. The present code does this with 4096 and then 1808 single-byte steps. The new code does it with 512 and then 226 word steps and produces the same bytes.

For the other type I take key 53, which gives delta 1 and therefore t[j] = j. A slice of 12 bytes at position 250 must be XORed with 250 to 255 and then with 0 to 5. The present loop gets this from p % 256 on every byte. The new loop makes two runs of six bytes, the first starting at table entry 250 and the second at entry 0. Both are shorter than a word, so only the remainder loop runs, and the result is the same.

Progress needs the most care, because the two types differ at the very end of an image. With 131072 bytes, the block type reports 65536 and 131072, since its last block ends exactly on a 64 KiB multiple. The other type reports only 65536, because its loop never reaches p equal to size. I preserve that difference: the final position is told for the block type only. An image whose size is not a multiple of 64 KiB gets no report at its end in either case.

There is one shift in order for the second type. Today it reports after the byte at the multiple has been processed, whereas the slice walk reports just before that byte. This makes no difference to the image, because a multiple of 64 KiB is also a multiple of 256, the table index there is 0, and entry 0 is always 0. A callback that stops the work by throwing therefore leaves the same bytes behind as it does now.

PTX_DELTA looks for the i whose product with 11 or 53 gives the key, trying values from 0 upwards. Both multipliers are odd, so each has an inverse modulo 256, and i is the key times that inverse. The inverses are 163 and 29, since 11 × 163 = 1793 and 53 × 29 = 1537, and both leave 1. A static_assert keeps these pairs honest. For key 77, 77 × 163 = 12551, which leaves 7, the same i as the search finds. Key 0 still gives 0.

The last piece of repeated work is in PtxImage::finish. scramble_with already builds table_, yet the in-memory path hands type_ and key_ to PTX_SCRAMBLE, which builds the same table again. Calling PTX_SCRAMBLE_PART with base_ and table_ avoids that, and base_ stays 0 when there is no sink. An image that never had scramble_with called holds a zero table, and type 0 with key 0 also yields a zero table, so that case is left unscrambled as before.

That leaves key_ as a record of the key behind table_, with finish no longer reading it. I keep it, because dropping the member means touching the class declaration for no benefit to the output. The comment in scramble_with does need to change, since it names only streamed blocks and patches as users of the table. The function signatures stay as they are, so callers need no adjustment.

Tests should compare both functions with a plain byte-by-byte reference for both types, at sizes around 20, 256, 4096 and 65536 and one past 1 MiB, where the block index wraps. Slices should start at odd positions, straddle the header and cross run boundaries, and joining them should reproduce the whole-image result. A loop over all 256 keys should check that i times the multiplier gives the key back. The progress positions deserve an exact check for 131072 bytes with each type, because that is the case where a careless unification would change them.

@@ -3,6 +3,7 @@
 #include "formats/protools/ptx_container.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "model/ui_port.h"
@@ -12,13 +13,13 @@
 // ---- scrambling ----------------------------------------------------------------------
 
 uint8_t PTX_DELTA(uint8_t type, uint8_t key) {
-  // Both multipliers are odd, so exactly one i gives the key byte.
-  const unsigned mul = type == PTX_BLOCK_SCRAMBLE ? 11 : 53;
-  // The search stops at the i whose product with the multiplier gives the key. For example, block
-  // type with key 11: 1 × 11 = 11, so i is 1 and the delta is (256 − 1) % 256 = 255. For the other
-  // type, key 53 also gives i = 1, and the delta is 1.
-  unsigned i = 0;
-  while (i < 256 && (i * mul) % 256 != key) ++i;
+  // The multipliers are 11 for the block type and 53 for the other. Both are odd, so exactly one i
+  // gives the key byte: the key times the multiplier's inverse modulo 256.
+  static_assert(11 * 163 % 256 == 1 && 53 * 29 % 256 == 1);
+  const unsigned inverse = type == PTX_BLOCK_SCRAMBLE ? 163 : 29;
+  // For example, block type with key 11: i is 1 and the delta is (256 − 1) % 256 = 255. For the
+  // other type, key 53 also gives i = 1, and the delta is 1.
+  const unsigned i = (key * inverse) % 256;
   return static_cast<uint8_t>(type == PTX_BLOCK_SCRAMBLE ? (256 - i) % 256 : i);
 }
 
@@ -30,57 +31,78 @@
   return t;
 }
 
+namespace {
+
+// XORs n bytes with one value, eight at a time. The words go through memcpy, since a slice may
+// start at any address.
+void xor_value(uint8_t* b, std::size_t n, uint8_t x) {
+  if (x == 0) return;
+  const uint64_t wide = uint64_t{0x0101010101010101} * x;
+  std::size_t i = 0;
+  for (; n - i >= sizeof wide; i += sizeof wide) {
+    uint64_t w;
+    std::memcpy(&w, b + i, sizeof w);
+    w ^= wide;
+    std::memcpy(b + i, &w, sizeof w);
+  }
+  for (; i < n; ++i) b[i] ^= x;
+}
+
+// XORs n bytes with the n table entries from entries on, eight at a time.
+void xor_table(uint8_t* b, std::size_t n, const uint8_t* entries) {
+  std::size_t i = 0;
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t w, e;
+    std::memcpy(&w, b + i, sizeof w);
+    std::memcpy(&e, entries + i, sizeof e);
+    w ^= e;
+    std::memcpy(b + i, &w, sizeof w);
+  }
+  for (; i < n; ++i) b[i] ^= entries[i];
+}
+
+}  // namespace
+
 void PTX_SCRAMBLE(char* image, std::size_t size, uint8_t type, uint8_t key,
                   const std::function<void(std::size_t)>& progress) {
   // The 20 header bytes are never touched, so an image no longer than the header has nothing to
   // do.
   if (size <= PTX_HEADER_SIZE) return;
   const std::array<uint8_t, 256> t = PTX_TABLE(type, key);
-  auto* b = reinterpret_cast<uint8_t*>(image);
+  // The image goes through PTX_SCRAMBLE_PART in slices that start at multiples of 64 KiB, so
+  // progress is told between two slices.
   constexpr std::size_t kStep = 64 * 1024;
-  if (type == PTX_BLOCK_SCRAMBLE) {
-    // One table entry per 4096-byte block: XOR whole runs with one value.
-    std::size_t p = PTX_HEADER_SIZE;
-    while (p < size) {
-      // A block runs to the next 4096 boundary or the image end. The first pass, from 20, ends at
-      // 4096 and uses t[0] = 0, so the first block stays as it is. Block indexes wrap at 256, so
-      // the pattern repeats every 1 MiB.
-      const std::size_t block_end = std::min(size, (p / 4096 + 1) * 4096);
-      const uint8_t x = t[(p / 4096) % 256];
-      if (x != 0)
-        for (std::size_t q = p; q < block_end; ++q) b[q] ^= x;
-      // 4096 divides 64 KiB, so a block ends on a 64 KiB multiple exactly when it crosses one, and
-      // progress is told once per multiple.
-      if (progress && (block_end / kStep != p / kStep)) progress(block_end);
-      p = block_end;
-    }
-  } else {
-    for (std::size_t p = PTX_HEADER_SIZE; p < size; ++p) {
-      // The table is indexed by the absolute position, so bytes at multiples of 256 are left
-      // unchanged.
-      b[p] ^= t[p % 256];
-      if (progress && p % kStep == 0) progress(p);
-    }
+  std::size_t p = 0;
+  while (p < size) {
+    const std::size_t n = std::min(kStep, size - p);
+    PTX_SCRAMBLE_PART(image + p, n, p, type, t);
+    p += n;
+    // An image that ends on a 64 KiB multiple has its end told for the block type only.
+    const bool told = p < size || type == PTX_BLOCK_SCRAMBLE;
+    if (progress && told && p % kStep == 0) progress(p);
   }
 }
 
 void PTX_SCRAMBLE_PART(char* bytes, std::size_t n, uint64_t at, uint8_t type, const std::array<uint8_t, 256>& t) {
   auto* b = reinterpret_cast<uint8_t*>(bytes);
   const uint64_t end = at + n;
-  // Positions are absolute and b is offset by at. A slice therefore gets the same bytes it would
-  // get in a whole-image scramble, which lets the streamed blocks and patches be scrambled one by
-  // one. A slice that lies wholly in the header is left alone.
+  // The block type has one table entry per 4096-byte block, and block indexes wrap at 256, so its
+  // pattern repeats every 1 MiB. The other type goes through the whole table every 256 bytes.
+  const bool blocks = type == PTX_BLOCK_SCRAMBLE;
+  const uint64_t run = blocks ? 4096 : 256;
+  // Positions are absolute and b is offset by at, so a slice gets the same bytes whether it is
+  // scrambled alone or as part of the whole image. A slice that lies wholly in the header is left
+  // alone.
   uint64_t p = std::max<uint64_t>(at, PTX_HEADER_SIZE);
-  if (type == PTX_BLOCK_SCRAMBLE) {
-    while (p < end) {
-      const uint64_t block_end = std::min<uint64_t>(end, (p / 4096 + 1) * 4096);
-      const uint8_t x = t[(p / 4096) % 256];
-      if (x != 0)
-        for (uint64_t q = p; q < block_end; ++q) b[q - at] ^= x;
-      p = block_end;
-    }
-  } else {
-    for (; p < end; ++p) b[p - at] ^= t[p % 256];
+  while (p < end) {
+    // A run goes to the next multiple of its length or to the end of the slice.
+    const uint64_t stop = std::min<uint64_t>(end, (p / run + 1) * run);
+    const std::size_t len = static_cast<std::size_t>(stop - p);
+    if (blocks)
+      xor_value(b + (p - at), len, t[(p / run) % 256]);
+    else
+      xor_table(b + (p - at), len, t.data() + p % run);
+    p = stop;
   }
 }
 
@@ -170,8 +192,9 @@
 void PtxImage::scramble_with(uint8_t type, uint8_t key) {
   type_ = type;
   key_ = key;
-  // The table is built once here, so each streamed block and each patch reuses it. This call must
-  // come before the first block is handed on, or earlier blocks use the table held then.
+  // The table is built once here; each streamed block, each patch and the finished image in memory
+  // reuse it, and key_ only records its key. This call must come before the first block is handed
+  // on, or earlier blocks use the table held then.
   table_ = PTX_TABLE(type, key);
 }
 
@@ -237,9 +260,9 @@
     hand_on();
     return {};
   }
-  // The table is rebuilt from type_ and key_, and the whole image is scrambled at once and moved
-  // out.
-  PTX_SCRAMBLE(bytes.data(), bytes.size(), type_, key_);
+  // Without a sink base_ is still 0, so the whole image is scrambled as one slice with the table
+  // held, and moved out.
+  PTX_SCRAMBLE_PART(bytes.data(), bytes.size(), base_, type_, table_);
   return std::move(bytes);
 }
 
